When a test's PNG has a chunk that claims more data than the file holds, or image data that is not exactly one complete zlib stream, the helpers reading it just return less or nothing. The test should fail there and say what was wrong, so that a broken encoder can be diagnosed.

Chunks leaves its loop with a bare break when a chunk's length field is larger than the data left in the file, and it returns the chunks found so far as if the file had ended normally. Inflated has the same habit. If inflateInit fails, if inflate stops before Z_STREAM_END, or if input is left over after the stream's end, it returns an empty Bytes and discards the result code, s.msg and the byte counts. A caller that compares the size then probably reports only a mismatch against 0, and one that only loops over the rows of the result probably checks nothing at all.

I report the failure inside the helpers, because that is where the offset, the result code and the counts are known. Chunks already raises a non-fatal failure on a bad CRC, so this follows its existing style. Returning an error string would make every caller pass it on, and an ASSERT macro cannot be used in a function that returns a value. The return values stay as they are: the chunks before the bad one, and an empty result for a bad stream.

Take a 100-byte PNG whose chunk at byte 33 claims 500 bytes, where only 55 fit. Today the loop ends silently; with the change the test fails and names byte 33, the 500 bytes and the 100-byte size. Take next 1000 bytes of IDAT data that stop before the stream ends. Today the result is just empty; with the change the message gives "buffer error", the number of bytes inflated so far and 0 of 1000 bytes unread. If 4 bytes follow a complete stream, it gives "stream end" with 4 of 1000 unread, which points to the surplus.

zlib sets s.msg only for some errors, so zError(r) supplies the text when s.msg is null. The message is built before inflateEnd, while the stream state is still valid. Fewer than 12 stray bytes at the end of the file still end the loop in Chunks without a report, and I leave that as it is. Valid output meets none of these conditions, so the tests that use the helpers should pass as before. The comment on Inflated has to mention the failure too.

@@ -55,7 +55,11 @@
   std::vector<Chunk> chunks;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = (std::uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    if (length > png.size() - at - 12) break;
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " claims " << length
+                    << " bytes of data, more than the " << png.size() << "-byte PNG holds";
+      break;
+    }
     Chunk c{std::string(png.begin() + at + 4, png.begin() + at + 8),
             Bytes(png.begin() + at + 8, png.begin() + at + 8 + length)};
     const std::size_t end = at + 8 + length;
@@ -68,14 +72,18 @@
 }
 
 // The image data inflated by zlib as one stream (its Adler-32 checked by zlib), or empty when
-// it is not exactly one complete stream.
+// it is not exactly one complete stream; the test then fails with the reason and how far zlib
+// came.
 Bytes Inflated(const Bytes& png) {
   Bytes z;
   for (const Chunk& c : Chunks(png))
     if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
   z_stream s;
   std::memset(&s, 0, sizeof s);
-  if (inflateInit(&s) != Z_OK) return {};
+  if (inflateInit(&s) != Z_OK) {
+    ADD_FAILURE() << "inflateInit failed";
+    return {};
+  }
   Bytes out;
   std::uint8_t buffer[65536];
   s.next_in = z.data();
@@ -88,6 +96,9 @@
     out.insert(out.end(), buffer, buffer + (sizeof buffer - s.avail_out));
   }
   const bool whole = r == Z_STREAM_END && s.avail_in == 0;
+  EXPECT_TRUE(whole) << "inflate ended with \"" << (s.msg ? s.msg : zError(r)) << "\" after "
+                     << out.size() << " bytes of output, " << s.avail_in << " of " << z.size()
+                     << " IDAT bytes unread";
   inflateEnd(&s);
   return whole ? out : Bytes{};
 }
